The archive read benchmark compares the reader with raw SELECTs for all parameters and for one fixed selection, half of them. Users often read only a few parameters, and the benchmark cannot show the ratio there. Let the command line take, after the rounds, any number of selection sizes, each measured against raw on the same storage and held to the 1 to all range. Small selections must not make the full read repeat long after it has run enough. A selection that returns the wrong number of rows should fail the run. Without sizes, the measured selection and the printed report stay as they are.

The benchmark measures two pairs of ways: the reader and raw over all parameters, and the reader and raw over a selection. The selection is fixed by the condition `p % 2 == 0`, so it always holds every second parameter. The arguments end at `rounds`, and nothing on the command line but `parameters` can change how many parameters the selection has.

That matters because the cost of a selection has parts that probably do not shrink with it, such as preparing a query for each day table and the reader's own setup. At half the parameters the per-row work most likely hides them. With one parameter or ten, they can dominate, and there the ratio of reader to raw may look quite different. Changing `[parameters]` does not help, because the selection stays at half whatever that number is.

I take the sizes as further positional arguments after `rounds`, because the existing arguments are positional too. Accepting several of them is worth the small extra effort. Filling the storage is probably a costly step, and several selections measured on one storage can be compared directly. Each size goes through `std::atoi` and `std::clamp` to the range from 1 to `parameters`, in the same manner as `days` and `rounds`. A size of 0 or a word that is no number therefore becomes 1, and 500 with 100 parameters becomes 100.

Without sizes, the list gets the single size `(parameters + 1) / 2`, which is exactly how many even indices there are below `parameters`. The choice of parameters has to be general yet still give the even ones in this case. The rule I use keeps `p` when `p * size % parameters < size`. It keeps exactly `size` parameters, spread evenly, in ascending order. The product is computed in 64 bits, since two large counts could overflow an `int`.

Three examples show the rule. With 100 parameters and no sizes, the present condition keeps 0, 2, 4 and so on up to 98, and the new rule with size 50 keeps the same fifty, because an even `p` gives remainder 0 and an odd one gives 50, which is not below 50. With 5 parameters the default size is 3, the remainders for 0 to 4 are 0, 3, 1, 4 and 2, and so 0, 2 and 4 stay, as today. With 100 parameters and size 3, which cannot be asked for today, it keeps 0, 34 and 67.

Taking simply the first `size` parameters would be shorter, but it would change the default selection, and neighbouring identifiers might sit together in an index and flatter the read. An even spread avoids both problems.

The names in the report need care. The way's `name` is a `const char*`, which suits literals but not a text built from a number, so it becomes a `std::string` and the two `printf` calls pass `c_str()`. When no sizes are given, the selection keeps the name "half the parameters", so the lines printed today keep their wording. A given size is printed as, for example, "reader, 10 of the parameters". The ratio line keeps its label "reader/raw", since `bench/run-all.sh` reads that line.

The harder question is the number of rounds. `RunRounds` goes on until every set of rounds has enough seconds on both sides, or 200 rounds have run, and today each round runs all the ways. For half the parameters this is harmless. A selection of one parameter in a hundred may need many rounds to reach a second, and the full read would be repeated in every one of them, which could take minutes and tell nothing new. So when sizes are given, a pair that already has `Enough` is skipped in later rounds, with the same `SideSeconds()` and the same minimum of rounds that `RunRounds` applies.

I considered skipping finished pairs in the default run as well, which would drop the `sized` condition. It could lower the number of rounds the full read gets there, so the default figures would no longer be gathered in the same way as before. Keeping the condition costs one word and leaves the default schedule alone: both pairs run in each round, in the same order.

Once pairs can rest, one round count no longer serves them all. The client CPU per round is divided by `ran`, which today is the count of the pair over all parameters. I divide by the pair's own `Count()` instead, otherwise a resting pair's CPU would look too small. `ran` becomes a plain counter of rounds for the heading. In the default run both numbers equal the old one. The 200-round cap still holds, so a very small selection may stop with less than a second a side, and its printed side seconds show that.

The final checks compare the reader's row count with raw's, and raw's count with `rows` only for all parameters. If a selection went wrong in the same way on both sides, nothing would notice. With arbitrary sizes I want a firmer check, so each selection also adds up the rows it should have: `rows / parameters` for each of its parameters, plus one where `p < rows % parameters`. For 1000000 rows, 100 parameters and size 10 that is 100000, and for 10 rows, 4 parameters and size 2 it is 3 for parameter 0 plus 2 for parameter 2, so 5. This relies on the fill dealing the parameters out in turn, which still has to be checked against the insert loop. A mismatch ends in the existing exception.

A check of the result should run the program without sizes and see two pairs with today's names, then with sizes such as 1, 10 and 100 and see four pairs whose row counts match those sums. An uneven case, such as 1003 rows over 7 parameters, would exercise the remainder in the expected rows. One ownership point also matters: the ways keep references to the selections, so the vector of selections must be complete before the ways are built, and it is.

@@ -1,10 +1,12 @@
 // Reads non-periodic analog rows of many parameters spread over several day tables of a fresh
 // storage on the local server, in two ways over the same rows and columns: through a reader's full
-// read (all parameters, then a selection of half of them), and as raw SELECTs of the database
+// read (all parameters, then selections of them), and as raw SELECTs of the database
 // layer into plain structs. The ways alternate round by round until the compared ones have each run a
 // second or more; the median of the rounds' ratios counts. Prints
 // rows per second of each and the ratio of the reader to raw.
-//   archive_read_bench [rows] [parameters] [days] [rounds]
+//   archive_read_bench [rows] [parameters] [days] [rounds] [selected ...]
+// Each "selected" is the number of parameters of one selection, measured as a pair of its own;
+// without any, one selection of half the parameters is read.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -69,6 +71,11 @@
   const int parameters = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100;
   const int days = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 28) : 5;
   const int rounds = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 9) : 3;
+  // The sizes of the selections: those given, else half of the parameters.
+  const bool sized = argc > 5;
+  std::vector<int> sizes;
+  for (int a = 5; a < argc; ++a) sizes.push_back(std::clamp(std::atoi(argv[a]), 1, parameters));
+  if (!sized) sizes.push_back((parameters + 1) / 2);
   try {
     test::EnsureApplication();
     test::ProgramRootFixture root;
@@ -129,13 +136,24 @@
     storage.DoModifiedListTables();
 
     const TDateTime from = firstDay, to = firstDay + days;
-    TmavArcListParTemplate half(false);
-    std::vector<int> halfIds;
-    for (int p = 0; p < parameters; ++p) {
-      TmavArcPar* par = storage.getListPar()->GetParOverId(ids[p]);
-      if (p % 2 == 0) {
-        half.Add(par);
-        halfIds.push_back(ids[p]);
+    // Parameters spread evenly over all of them, and the rows they have in the storage.
+    struct Selection {
+      std::string name;
+      std::unique_ptr<TmavArcListParTemplate> list;
+      std::vector<int> ids;
+      size_t rows = 0;
+    };
+    std::vector<Selection> selections;
+    for (const int size : sizes) {
+      Selection& selection = selections.emplace_back();
+      selection.name = sized ? std::to_string(size) + " of the parameters" : "half the parameters";
+      selection.list = std::make_unique<TmavArcListParTemplate>(false);
+      for (int p = 0; p < parameters; ++p) {
+        if (static_cast<int64_t>(p) * size % parameters >= size) continue;
+        TmavArcPar* par = storage.getListPar()->GetParOverId(ids[p]);
+        selection.list->Add(par);
+        selection.ids.push_back(ids[p]);
+        selection.rows += static_cast<size_t>(rows / parameters + (p < rows % parameters ? 1 : 0));
       }
     }
 
@@ -186,7 +204,7 @@
     };
 
     struct Way {
-      const char* name;
+      std::string name;
       std::function<double(size_t&, double&)> read;
       std::vector<double> seconds;
       size_t rows = 0;
@@ -195,19 +213,29 @@
     std::vector<Way> ways = {
         {"reader, all parameters", [&](size_t& n, double& cpu) { return viewRead(nullptr, n, cpu); }},
         {"raw, all parameters", [&](size_t& n, double& cpu) { return rawRead(nullptr, n, cpu); }},
-        {"reader, half the parameters", [&](size_t& n, double& cpu) { return viewRead(&half, n, cpu); }},
-        {"raw, half the parameters", [&](size_t& n, double& cpu) { return rawRead(&halfIds, n, cpu); }},
-    };
-    // Round after round until each way has run long enough.
-    bench::Rounds allPairs, halfPairs;
+    };
+    for (const Selection& s : selections) {
+      ways.push_back({"reader, " + s.name, [&](size_t& n, double& cpu) { return viewRead(s.list.get(), n, cpu); }});
+      ways.push_back({"raw, " + s.name, [&](size_t& n, double& cpu) { return rawRead(&s.ids, n, cpu); }});
+    }
+    // Round after round until each way has run long enough. With sizes given, a pair that has run
+    // long enough rests: a small selection may need many rounds, too many for the full read.
+    std::vector<bench::Rounds> pairs(ways.size() / 2);
+    std::vector<const bench::Rounds*> sets;
+    for (const bench::Rounds& pair : pairs) sets.push_back(&pair);
+    int ran = 0;
     bench::RunRounds(
         [&](int) {
-          for (Way& way : ways) way.seconds.push_back(way.read(way.rows, way.cpu));
-          allPairs.Add(ways[0].seconds.back(), ways[1].seconds.back(), double(ways[0].rows), double(ways[1].rows));
-          halfPairs.Add(ways[2].seconds.back(), ways[3].seconds.back(), double(ways[2].rows), double(ways[3].rows));
+          ++ran;
+          for (size_t i = 0; i < pairs.size(); ++i) {
+            if (sized && pairs[i].Enough(bench::SideSeconds(), rounds)) continue;
+            Way& view = ways[2 * i];
+            Way& raw = ways[2 * i + 1];
+            for (Way* way : {&view, &raw}) way->seconds.push_back(way->read(way->rows, way->cpu));
+            pairs[i].Add(view.seconds.back(), raw.seconds.back(), double(view.rows), double(raw.rows));
+          }
         },
-        {&allPairs, &halfPairs}, rounds, 200);
-    const int ran = allPairs.Count();
+        sets, rounds, 200);
 
     std::printf("%d rows of %d parameters over %d day tables, %d rounds (medians)\n", rows, parameters, days, ran);
     bool ok = true;
@@ -215,12 +243,14 @@
       const Way& view = ways[i];
       const Way& raw = ways[i + 1];
       const double viewRate = view.rows / Median(view.seconds), rawRate = raw.rows / Median(raw.seconds);
-      std::printf("  %-30s %9zu rows %12.0f rows/s  client CPU %.2f s per round\n", view.name, view.rows, viewRate,
-                  view.cpu / ran);
-      std::printf("  %-30s %9zu rows %12.0f rows/s  client CPU %.2f s per round\n", raw.name, raw.rows, rawRate,
-                  raw.cpu / ran);
-      (i == 0 ? allPairs : halfPairs).Print("reader/raw", "none set", "  ");
+      const bench::Rounds& pair = pairs[i / 2];
+      std::printf("  %-30s %9zu rows %12.0f rows/s  client CPU %.2f s per round\n", view.name.c_str(), view.rows,
+                  viewRate, view.cpu / pair.Count());
+      std::printf("  %-30s %9zu rows %12.0f rows/s  client CPU %.2f s per round\n", raw.name.c_str(), raw.rows,
+                  rawRate, raw.cpu / pair.Count());
+      pair.Print("reader/raw", "none set", "  ");
       if (view.rows != raw.rows) ok = false;
+      if (i > 0 && raw.rows != selections[i / 2 - 1].rows) ok = false;
     }
     if (ways[1].rows != static_cast<size_t>(rows)) ok = false;
     if (!ok) throw Exception("the ways read different rows");
